The Wine drive test says that an installation is found on the mapped hard disk and not behind the CD-ROM letter, but it only compares the list of folders the scan returns. It never checks that the installation is visible through the CD-ROM letter, nor whether the scan went to that drive at all, and it tries the two drives in one order only. The test should prove that the drive's type alone keeps the CD-ROM out: with either drive listed first, with the CD-ROM as the only drive, and with an installation of another version next to the right one.

The present test runs one scan over the mapped drives with a plain `ScanListener` and compares the returned folders with one expected path. That catches a scan that returns the installation twice, once per letter. It says little about why the second letter is missing from the result, and the reason is what this test is for.

The first weakness is that the CD-ROM half can pass for the wrong reason. The pairing of the letters rests on the text of `QUILL_WINE_DRIVES`, which someone types by hand. If the session really maps `N:` to a different folder than the variable says, there is nothing to find behind `N:`. The expectation then holds even for a scan that walks CD-ROM drives. So the installation has to be visible through the CD-ROM letter before its absence from the result means anything.

The second weakness is the listener. The defaults of `ScanListener` report nothing, so a scan that explores `N:` and happens to confirm no folder there looks the same as one that skips the drive. Yet `Drive` is documented as the moment a scan begins to explore a drive, and `Listing` comes before each folder is listed. Recording those calls, together with `Found`, turns an indirect observation into a direct one, so `RecordingListener` keeps three vectors of strings and overrides just those three functions.

The third weakness is order. `ListDrives` gives the Windows letters in letter order, so for the mapping in the comment `mapped` holds `M:` and then `N:`. A drive loop that gave up at the first drive that is not a hard disk would still pass, because the hard disk has already been walked by then. Scanning the reversed list as well puts the CD-ROM in front, and such a loop would return nothing there. Reversing `mapped` rather than assuming which letter is first means that both orders are tried even when the session gives the CD-ROM the earlier letter.

Take a fixture named `Quill-Drive-123` with the letters `M:` and `N:`. At present the only comparison of the scan's result is between the returned list and `M:\quill-drive-123\apps\site1`. With the new checks, that same path is expected from the scan of `M:`, `N:` and from the scan of `N:`, `M:`. In both, the recorded drives must be exactly `M:`, and no recorded pattern may contain `N:`. If `N:` shows some other folder, the test stops at the visibility check, whereas today it passes without a word.

For the patterns I search for the CD-ROM root anywhere in the text rather than only at the start. A Windows path cannot hold a colon inside a name, so `N:` can only be the drive. The search therefore stays right even if a pattern carries a prefix before the letter. I also require at least one pattern, because an empty recording would satisfy the loop without proving anything. I do not pin the exact pattern text, since its form is not this test's concern.

The CD-ROM alone is a separate case worth having. In the mixed scans the hard disk always supplies a result, so a fallback that walks some drive when no fixed one exists would go unnoticed. With `cdromOnly` the scan has to return an empty list, and the listener must have recorded no drive, no pattern and no found folder. I build that list from `pair.cdrom` and `DriveType::kCdrom` directly, because the type that the system reports for the letter is compared with the same value earlier in the test.

The neighbour of another version makes the positive half sharper. Today the fixture holds a single installation of version 11, so nothing in it shows that the scan on a real drive letter reads the version at all. `Site2` with version 12 sits in the same `Apps` folder, and the expected result remains only `Site1`. I keep the required version at 11 and name both numbers as constants, so that the fixture and the request cannot drift apart. A second scan that asks for version 12 would add time on a mapped folder and tell us little more.

There are other ways to arrange this. Separate tests for each case would give each one its own name, but each would have to look up the pair, list the drives and write the installation again, or the whole setup would have to move into the fixture class with its own platform guards. The cases share one folder and one question, so I keep them in one test and let a small `Scan` helper set the drives, fill in the request and own the stop flag. A `SCOPED_TRACE` naming the first drive tells the two orders apart when an expectation fails.

The visibility check comes after `cleanup` exists. It is an `ASSERT_TRUE`, which leaves the test at once, and the fixture must be removed in that case too. It uses the mixed case spelling under which the folders were created, so it asks nothing of how the CD-ROM letter treats letter case. Its message names the letter, because the likely cause is the session's mapping and not the scanner.

The new helpers are used only by the Windows branch, so they belong inside the same `_WIN32` block as the pair lookup; otherwise other builds would probably warn about an unused function. `uint16_t` now appears in this file by name, hence the `<cstdint>` include. Two comments need care as well: the one at the top should state what is now proven, and the one about the drives should no longer say that the letters go through a single scan as listed.

The program itself needs no change, as `ScanDrives` is documented to walk every fixed drive and to report what it lists and finds. The one thing still to be checked is a run in a real Wine session with both letters mapped, since outside the Windows build the test body is a skip. There I would also break the mapping on purpose, to confirm that the visibility check is the one that fails.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -21,7 +22,9 @@
 // folder behind two extra drive letters, one a hard disk and one a CD-ROM:
 //   QUILL_WINE_DRIVES="m:=/some/folder:hd n:=/some/folder:cdrom"
 // The installation written through the hard disk letter must be found there
-// and not behind the CD-ROM letter.
+// and not behind the CD-ROM letter, where the same folder shows: the scan
+// must not even begin to explore that drive, whichever of the two is listed
+// first and also when the CD-ROM is the only drive.
 #ifdef _WIN32
 struct MappedPair {
   std::string fixed;  // "M:"
@@ -61,6 +64,30 @@
   }
   return false;
 }
+
+constexpr uint16_t kRequiredVersion = 11;
+constexpr uint16_t kOtherVersion = 12;
+
+// Keeps what a scan reports, in order.
+class RecordingListener : public ScanListener {
+ public:
+  void Drive(const std::string& root) override { drives.push_back(root); }
+  void Listing(const std::string& pattern) override { patterns.push_back(pattern); }
+  void Found(const std::string& folder) override { found.push_back(folder); }
+
+  std::vector<std::string> drives;
+  std::vector<std::string> patterns;
+  std::vector<std::string> found;
+};
+
+// Scans `drives`, in their order, for installations of the required version.
+std::vector<std::string> Scan(const std::vector<Drive>& drives, RecordingListener& listener) {
+  platform::SetDrivesForTesting(drives);
+  ScanRequest request;
+  request.requiredVersion = kRequiredVersion;
+  std::atomic<bool> stop{false};
+  return ScanDrives(request, listener, stop);
+}
 #endif
 
 class WineDrivesTest : public discovery_test::DiscoveryTest {};
@@ -76,7 +103,7 @@
   }
   // The drives as the system reports them. C: (the prefix, where other tests
   // keep temporary installations) and Z: (the whole Linux file system) are
-  // left out of the scan; the two mapped letters go through it as listed.
+  // left out of the scans below; only the two mapped letters take part.
   std::vector<Drive> mapped;
   for (const Drive& drive : platform::ListDrives()) {
     if (drive.root == pair.fixed || drive.root == pair.cdrom)
@@ -93,23 +120,45 @@
       "Quill-Drive-" +
       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000007);
   std::string base = pair.fixed + platform::kPathSeparatorText + fixture;
-  testing_support::MakeInstallation(base + "\\Apps\\Site1", 11);
+  testing_support::MakeInstallation(base + "\\Apps\\Site1", kRequiredVersion);
+  // A neighbour of another version, which no scan may report.
+  testing_support::MakeInstallation(base + "\\Apps\\Site2", kOtherVersion);
   struct Cleanup {
     std::string path;
     ~Cleanup() { testing_support::RemoveTree(path); }
   } cleanup{base};
 
-  platform::SetDrivesForTesting(mapped);
-  ScanRequest request;
-  request.requiredVersion = 11;
-  ScanListener listener;
-  std::atomic<bool> stop{false};
-  const std::vector<std::string> found = ScanDrives(request, listener, stop);
+  // The installation shows behind the CD-ROM letter too, so that only the
+  // drive's type can keep it out of the results.
+  ASSERT_TRUE(testing_support::FolderExists(pair.cdrom + "\\" + fixture + "\\Apps\\Site1"))
+      << pair.cdrom << " does not show the folder mapped as " << pair.fixed;
 
   std::string lower = fixture;
   for (char& c : lower)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(found, std::vector<std::string>{pair.fixed + "\\" + lower + "\\apps\\site1"});
+  const std::vector<std::string> installation{pair.fixed + "\\" + lower + "\\apps\\site1"};
+
+  // In the system's order and reversed, so that the CD-ROM comes once before
+  // and once after the hard disk.
+  const std::vector<Drive> reversed(mapped.rbegin(), mapped.rend());
+  for (const std::vector<Drive>& drives : {mapped, reversed}) {
+    SCOPED_TRACE("first drive: " + drives.front().root);
+    RecordingListener listener;
+    EXPECT_EQ(Scan(drives, listener), installation);
+    EXPECT_EQ(listener.found, installation);
+    EXPECT_EQ(listener.drives, std::vector<std::string>{pair.fixed});
+    EXPECT_FALSE(listener.patterns.empty());
+    for (const std::string& pattern : listener.patterns)
+      EXPECT_EQ(pattern.find(pair.cdrom), std::string::npos) << pattern;
+  }
+
+  // The CD-ROM as the only drive leaves nothing to explore.
+  const std::vector<Drive> cdromOnly{Drive{pair.cdrom, DriveType::kCdrom}};
+  RecordingListener listener;
+  EXPECT_TRUE(Scan(cdromOnly, listener).empty());
+  EXPECT_TRUE(listener.found.empty());
+  EXPECT_TRUE(listener.drives.empty());
+  EXPECT_TRUE(listener.patterns.empty());
 #endif
 }
 
